The pasteboard fuzz target says little about a pasteboard with nothing in it. A missing file, a folder in the file's place and an empty item list written back are not checked today, and bytes that are no item list are not checked to read without an error. An item set that leaves out the first item passes, and asking with no types or with no items is not tried on purpose. Please have the target hold the pasteboard to its documented answers in these cases, without slowing the runs noticeably, because callers meet them on ordinary devices.

The target puts each input that does not unfold at length in the pasteboard's file and then compares the accessors with items(). That works well when the file holds items, but it is thin at the edges. By the time an input runs, a regular file is always in place, so no input can produce a missing file or a folder where the file should be. When items is empty, the function returns before the write-back comparison, so the empty list is never encoded and read again.

The item set check is also weaker than its message. The condition items.empty() == itemSet.empty() only says that both are empty or neither is, although the message speaks of an item set without the first item. UIPasteboard.h promises that the first item is always in the set when there is one. Take a file with two items, {public.text: "a"} and {public.text: "b"}, and suppose itemSetWithPasteboardTypes wrongly answered {1}. Under the present lines, false == false holds and 1 < 2 holds, so the run passes. With a check that *itemSet.begin() is 0, the same answer stops the run.

Two other arguments deserve a deliberate try: an empty type list and an empty item set. The types passed today come from the first item, so the list is empty only when that item has no types or there is no item at all. Asking with no types on every input must give exactly {0} for a pasteboard with items, and the empty set otherwise. In the two-item example, a set of {0, 1} for no types would be wrong, and the new comparison catches it. Asking for web archives in an empty item set must give none, even when the items hold some.

The missing file and the folder do not depend on the input, so I check them once in LLVMFuzzerInitialize, after the parent folder exists. Doing it for each input would add file system calls to every run and teach the fuzzer nothing. The two states differ in one documented way: readItems() succeeds for a missing file, which is an empty pasteboard, and fails for a folder. In both states items() and the other accessors must answer nothing, so checkHoldsNothing serves both. The folder has to be removed afterwards, because replaceFile renames a regular file to that path, and a rename cannot replace a folder with a regular file.

The empty list gets the same treatment. pasteboardFileBytes({}) gives the same bytes whatever the input was, so one pass through itemsOf at the start is enough. The early return for empty items can then stay, with a comment saying why it loses nothing. Removing that return would also work, but every input that is no item list would then encode and decode the same empty array again.

For the inputs themselves I add a comparison of readItems() with items(). An input such as the three bytes "abc" is a readable file that is no item list, so the documented answer is success with no items. The present lines see only the empty vector from items() and could not tell if readItems() reported an error. The new check requires success and the same number of items. I compare sizes and not the encoded bytes, since a third encoding of all items on each run would cost more than this check is worth.

I leave out one tempting case: an item set with an index past the last item. The header does not say what dataForPasteboardType answers for such an index, so a check would rest on a guess. The checks I add follow from what UIPasteboard.h states, so they should hold for the program as it stands.

The new functions carry VELLORA_FUZZ_CHECKING like itemsOf, so their own edges stay out of the coverage. The comment at the top of the file gains a paragraph about the checks made once. What still has to be confirmed is a short run over the existing corpus, plus a start with no input, which exercises the missing file, the folder and the empty list by itself.

@@ -6,6 +6,10 @@
 // (the bytes setItems(items()) puts in the file, read again in memory rather than through
 // a second atomic replacement of the file) are exactly the items read (compared as the
 // file's bytes, so a NaN counts as equal to itself).
+//
+// What does not depend on an input is checked once, before the first one: a missing file
+// and a folder in the file's place hold nothing, and an empty list written back reads as
+// an empty list.
 
 #include "fuzz/Check.h"
 #include "fuzz/FuzzDevice.h"
@@ -38,6 +42,34 @@
     return items;
 }
 
+// A pasteboard that holds no item answers nothing, whichever accessor is asked.
+VELLORA_FUZZ_CHECKING void checkHoldsNothing(const UIPasteboard& pasteboard)
+{
+    check(pasteboard.items().empty(), "items of an empty pasteboard");
+    check(!pasteboard.image() && pasteboard.images().empty(), "an image of an empty pasteboard");
+    check(!pasteboard.URL() && pasteboard.URLs().empty(), "an address of an empty pasteboard");
+    check(pasteboard.strings().empty(), "a string of an empty pasteboard");
+    check(pasteboard.pasteboardTypes().empty(), "a type of an empty pasteboard");
+    check(pasteboard.itemSetWithPasteboardTypes({ uikit::kWebArchivePboardType }).empty(),
+        "an item set of an empty pasteboard");
+}
+
+// The empty pasteboards that are the same whatever the input. Leaves no file behind.
+VELLORA_FUZZ_CHECKING void checkEmptyPasteboards()
+{
+    auto pasteboard = UIPasteboard::generalPasteboard();
+    std::filesystem::remove(s_file);
+    check(pasteboard->readItems().ok(), "a missing file is no empty pasteboard");
+    checkHoldsNothing(*pasteboard);
+
+    std::filesystem::create_directory(s_file);
+    check(!pasteboard->readItems().ok(), "a folder reads as a pasteboard's file");
+    checkHoldsNothing(*pasteboard);
+    std::filesystem::remove(s_file);
+
+    check(itemsOf(vellora::fuzz::pasteboardFileBytes({})).empty(), "no items written back read as some");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +77,7 @@
     vellora::fuzz::makeThrowAwayDevice();
     s_file = device::DeviceRoot::resolve(device::paths::pasteboard);
     std::filesystem::create_directories(s_file.parent_path());
+    checkEmptyPasteboards();
     return 0;
 }
 
@@ -55,6 +88,9 @@
     vellora::fuzz::replaceFile(s_file, data, size);
     auto pasteboard = UIPasteboard::generalPasteboard();
     const std::vector<PasteboardItem> items = pasteboard->items();
+    // Bytes that are no item list are an empty pasteboard, not a file that cannot be read.
+    const auto readItems = pasteboard->readItems();
+    check(readItems && readItems.value().size() == items.size(), "the file's items read as an error or as others");
 
     check(pasteboard->images().size() <= items.size(), "more images than items");
     check(pasteboard->URLs().size() <= items.size(), "more addresses than items");
@@ -70,6 +106,13 @@
     check(pasteboard->dataForPasteboardType(uikit::kWebArchivePboardType, itemSet).size() <= itemSet.size(),
         "more web archives than items in the set");
 
+    // The first item is in every set, and alone in the set of no types.
+    check(itemSet.empty() || *itemSet.begin() == 0, "an item set that leaves out the first item");
+    const auto firstItem = items.empty() ? std::set<std::size_t> {} : std::set<std::size_t> { 0 };
+    check(pasteboard->itemSetWithPasteboardTypes({}) == firstItem, "the item set of no types is not the first item");
+    check(pasteboard->dataForPasteboardType(uikit::kWebArchivePboardType, {}).empty(), "a web archive of no item");
+
+    // No items make the same bytes for every input: checkEmptyPasteboards() read them back.
     if (items.empty())
         return 0;
     const foundation::Bytes written = vellora::fuzz::pasteboardFileBytes(items);
